bench_server accepts a mistyped command line without complaint and then serves something other than what was asked for. An unknown option or an option without its value is skipped, `--pages 2k` quietly means 2 pages, and a negative page count crashes at start-up. Since the page count decides what a benchmark measures, such a slip can spoil a run unnoticed. The server should refuse these command lines: print what is wrong and the usage on stderr, and exit with status 2 before serving. Correct `--port` and `--pages` values, including 0, must work as before.

The option loop in `main` walks the arguments in pairs under the condition `i + 1 < argc`, compares the first of each pair with `--port` and `--pages`, and converts the second with `std::atoi` or `std::atol`. Nothing in it can fail. A name that matches neither option is passed over together with the argument after it, a last argument without a partner is never looked at, and the two conversion functions return a number for any text at all.

The effect is worst where it is least visible. With `--pages=50 --port 8080`, the loop pairs `--pages=50` with `--port` and recognises neither, and then `8080` has no partner, so the loop ends. `pages` stays at 1000 and `port` stays at 0, so both settings are lost because of one equals sign. With `--pages 2k`, `std::atol` stops at the `k` and returns 2, which makes `total` 200. Whoever starts the server meant something else in both cases, and nothing says so.

A negative count fails differently. `--pages -5` makes `total` -500, and the cast to `size_t` in the `reserve` call turns -5 into an enormous size. `reserve` then throws `std::length_error`, which nothing around it catches, so the process is terminated with a message that does not mention the option. A very large count can also overflow the multiplication by `kPageSize`, which is undefined behaviour for a signed `long`.

I want the loop to visit each argument that stands in a name position, so its condition becomes `i < argc`. The name is checked first, then the presence of a value, then the value itself, and the first failure ends `main` with status 2. With that, `--pages=50 --port 8080` stops at once with "unknown option: --pages=50", and `--pages 2k` stops with "bad value for option: --pages". Checking the name before the missing value matters for a lone `--pages=50`, because the useful message there is that the option is unknown.

For the conversion I prefer `std::from_chars` to `std::strtol`. It reports an out-of-range number through its result instead of `errno`, as it does the empty string, and it returns the position where it stopped, so comparing that position with the end of the text rejects `2k`. It is stricter than `std::atol` in that it takes no leading space or plus sign. I accept that, since neither is a sensible way to write a port or a page count. The output variable is written only on success, so the defaults cannot be half overwritten.

The ranges follow from how the values are used. Zero stays valid for both options, because `port` already starts at 0 and zero pages simply gives a total of 0. The port is capped at 65535, the largest TCP port, which also makes the narrowing to `int` safe. The page count is capped at `LONG_MAX / kPageSize`, so the product with `kPageSize` always fits in a `long`. I do not choose a smaller cap for memory's sake, since how many page bodies fit depends on the machine, and a large count inside the range can still run out of memory.

I considered falling back to the defaults with a warning, but a benchmark script may well ignore stderr and go on to measure the wrong number of pages. Refusing to start is the only outcome that cannot be mistaken for a good run. Status 2 keeps a bad command line apart from a failure status of 1. The comment at the top has to state the new behaviour, because it documents how the program is called.

A test should start the program with an unknown option, a trailing `--pages`, and the values `2k`, `-5` and an empty string, and expect status 2 with the usage on stderr each time. It should also check that `--port 65536` is refused, and that `--port 0 --pages 0`, a normal pair of values and an empty command line still start the server. Repeating an option still lets the last value win, as it does now.

@@ -9,9 +9,15 @@
 // it is killed. P pages of 100 posts are served (default 1000); an offset
 // beyond them gets {"data":[]}. Bodies go out uncompressed with the type
 // "application/json; charset=utf-8".
+//
+// An unknown option, an option without its value or a value that is not a
+// whole number in range is reported on stderr with the usage, and the exit
+// status is 2: a benchmark must not run against other pages than it asked for.
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr int kPageSize = 100;
+constexpr long kMaxPages = LONG_MAX / kPageSize;  // the total must fit in a long
+constexpr long kMaxPort = 65535;
 constexpr const char kType[] = "application/json; charset=utf-8";
 
 std::string Post(long i) {
@@ -52,15 +60,40 @@
   return std::strtol(req.get_param_value(name).c_str(), nullptr, 10);
 }
 
+// Reads the whole of `text` as a decimal number from 0 to `max` into `*out`.
+// Returns false and leaves `*out` alone if `text` is anything else.
+bool ParseOption(const char* text, long max, long* out) {
+  const char* end = text + std::strlen(text);
+  long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > max) return false;
+  *out = value;
+  return true;
+}
+
+// Reports a bad command line and returns the exit status for it.
+int UsageError(const char* problem, const char* option) {
+  std::fprintf(stderr, "bench_server: %s: %s\n", problem, option);
+  std::fprintf(stderr, "usage: bench_server [--port N] [--pages P]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = 0;
+  long port_number = 0;
   long pages = 1000;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--port") == 0) port = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--pages") == 0) pages = std::atol(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    const bool is_port = std::strcmp(argv[i], "--port") == 0;
+    if (!is_port && std::strcmp(argv[i], "--pages") != 0) {
+      return UsageError("unknown option", argv[i]);
+    }
+    if (i + 1 == argc) return UsageError("missing value for option", argv[i]);
+    const bool ok = is_port ? ParseOption(argv[i + 1], kMaxPort, &port_number)
+                            : ParseOption(argv[i + 1], kMaxPages, &pages);
+    if (!ok) return UsageError("bad value for option", argv[i]);
   }
+  int port = static_cast<int>(port_number);
   const long total = pages * kPageSize;
   std::vector<std::string> full_pages;
   full_pages.reserve(static_cast<size_t>(pages));
